A coin shape needs one drop, but a second drop that comes to rest above it while the first is still filling it pours in as well. That drop is spent for nothing, and the filling effect starts over. A drop is something the player may need for another shape, so it should not be lost this way.

While a shape is being filled, a further drop above it should stay in its cell. It should not set off the drop hint there either. Pouring into an unfilled shape or a bottle should work as it does now.

The decision to pour is made in CM3KapljaItem::Update. When the drop is not falling, being removed or swapping, the present code takes the item below through AsCoin and asks only whether coinKind is CoinKind::Shape. If it is, the code sets coin->filling, fires the first effect into fillPs[0] and calls Remove. It never reads filling before setting it, so a shape that is already being filled looks the same as an untouched one.

Two drops can easily meet over one shape. The first drop's cell is released as soon as its pour starts, because the code calls own->item.release() right after Remove. The pour itself lasts until dt has added up to 0.2, and the cell above the shape is free during that time. A drop stacked higher in the column can therefore fall into it, or the player can probably swap one in. The coin keeps its Shape kind for at least part of the filling, since filling and coinKind are separate fields, and throughout that time the second drop passes the present test.

The second drop gains nothing. It sets filling to true when it is already true, and it replaces the particle system in fillPs[0], so the effect visibly starts again. When it arrives, it replaces fillPs[1] too. The shape still becomes a single coin, and the drop is gone. For the player this is a real loss, because a shape elsewhere on the board can only be turned into a coin by a drop.

The smallest remedy would be to add !coin->filling to the existing condition. That saves the drop, but it leaves a second question open a few lines further down. Update calls CheckKapljaHint for every drop that is neither falling nor being removed. Today a drop resting directly above a shape is removed before that line is reached, so the call is skipped. A drop that now waits there would reach it on each update. The hint class describes this check as covering a drop above a coin mould or a jar, so it could open its one-time bubble over a shape that cannot take the drop.

For that reason I want one answer about the cell below that both lines can use. A file-local enum, DropReceiver, has the values None, Shape, Filling and Bottle, and ReceiverIn works out which one applies to a cell. Shape and Bottle start a pour. Filling and None do not, and Filling also holds back the hint check. A boolean could not separate "nothing to pour into" from "busy just now", and the hint needs exactly that distinction. The hint is also held back for a drop in mid-swap above a filling shape, which I accept because the reason is the same.

Take a shape in column 4, row 7 with filling already true, and a second drop at rest in column 4, row 6. Under the present lines, pour becomes true on its next update, fillPs[0] is replaced, Remove is called and cell (4, 6) gives up its pointer. Under the new lines, ReceiverIn returns Filling, so StartPour is not called, cell (4, 6) still owns the drop and fillPs[0] keeps the first drop's effect. Once the coin is no longer a shape, ReceiverIn returns None. The drop then simply rests on the coin, and the hint check runs for it again.

With filling false on the same shape, the result is the same as today. ReceiverIn returns Shape, and StartPour sets filling, fires the first effect and then calls Remove. I keep that order because Remove changes the drop's own state, and there is no reason to let the effect and the removal change places. A bottle below still starts a pour with no effect fired at that point. I leave the bottle's rule alone, since a bottle counts several drops and the problem here belongs to the shape.

The end of the pour needs different treatment. When pourProgress has passed 1, the present code looks at the cell again and accepts any coin, not just a shape. It would be tempting to use ReceiverIn there as well, but that would be wrong. The shape this drop is pouring into has filling set by the drop itself, so the answer would be Filling, and it may even have turned plain by then. ServeReceiver therefore keeps the wider check by item type, and it still does nothing when the cell is a hole or holds some other item.

Both ends of the pour fire an effect at the centre of the coin's cell, and they differ only in the file name and the index in fillPs. FireFillEffect takes the stage, 0 or 1, and holds that calculation once. Together with StartPour and ServeReceiver it leaves Update with the conditions and moves the actions out of it. All of these stay in this file as free functions, because the fields they touch are public and the class declaration does not have to change.

Ownership is the delicate part of moving the start of the pour. Remove puts the drop on the board's removing list, so the cell must then give up its pointer with release. Calling reset would delete the object whose Update is still running. StartPour keeps the release and the comparison that protects a different item in the cell, now written against the address of the drop it was given. It also looks up the drop's own cell before calling Remove, as the present code does.

One thing still has to be checked in the coin's own code: a shape with filling set must always go on to become a plain coin. If filling could stay true on a shape for good, a waiting drop would never be accepted there. That is unlikely, because the drop is what sets the flag and the coin keeps a fillProgress beside it.

A test should place a drop above a shape with filling set, update it, and expect that removing is false, the cell still holds the drop and fillPs[0] is unchanged. A second case should use an unfilled shape and expect filling to be true and the cell to be empty after one update. A third should finish a pour onto a coin that has turned plain meanwhile, and expect done and a system in fillPs[1]. A bottle case should expect AddDrop to count exactly one drop for each pour.

@@ -1,4 +1,4 @@
-// The drop: it pours itself into a coin shape or a bottle below it.
+// The drop: it pours itself into an unfilled coin shape or a bottle below it.
 #include "match3/items/m3_kaplja_item.h"
 
 #include <algorithm>
@@ -13,9 +13,32 @@
 #include "match3/items/m3_coin_item.h"
 #include "match3/m3_effects.h"
 
-// Draws a drop and, on each update at rest, looks at the cell beneath it for a coin shape or a
-// bottle to pour into. Update then calls Remove, which aims the drop at that cell, and gives up
-// the cell's ownership to the board's removing list. Later updates from that list move and fade
+namespace {
+
+// What the cell below a drop offers it. A shape takes one drop: while that one fills it
+// (Filling), a further drop has to wait, or it would be spent for nothing.
+enum class DropReceiver { None, Shape, Filling, Bottle };
+
+DropReceiver ReceiverIn(const CM3Cell* cell) {
+  if (!cell) return DropReceiver::None;
+  if (cell->GetItemType() == CM3Item::Bottle) return DropReceiver::Bottle;
+  const CM3CoinItem* coin = AsCoin(cell->item.get());
+  if (!coin || coin->coinKind != CoinKind::Shape) return DropReceiver::None;
+  return coin->filling ? DropReceiver::Filling : DropReceiver::Shape;
+}
+
+// The effect on the coin of `cell`: stage 0 as the pour starts, stage 1 as the drop arrives.
+void FireFillEffect(const CM3& board, const CM3Cell& cell, int stage) {
+  auto* coin = static_cast<CM3CoinItem*>(cell.item.get());
+  coin->fillPs[stage] = M3FirePs(stage == 0 ? "particles\\coin_from_shape1.psi" : "particles\\coin_from_shape2.psi",
+                                 cell.screenX + board.CellW / 2, cell.screenY + board.CellH / 2);
+}
+
+}  // namespace
+
+// Draws a drop and, on each update at rest, looks at the cell beneath it for an unfilled coin
+// shape or a bottle to pour into. StartPour then calls Remove, which aims the drop at that cell,
+// and gives up the cell's ownership to the board's removing list. Later updates from that list move and fade
 // the drop until pourProgress passes 1, when the receiver is served and done is set.
 CM3KapljaItem::CM3KapljaItem() : CM3Item(Kaplja) {
   animation.scene = g_ResourceManager ? g_ResourceManager->GetScene("graph\\m3\\drop_idle.scn") : nullptr;
@@ -34,7 +57,7 @@
 }
 
 // Starts the pour rather than ending the drop. It does not touch the cell's pointer: a caller
-// whose cell still holds the drop must release it.
+// whose cell still holds the drop must release it, as StartPour does.
 void CM3KapljaItem::Remove() {
   RemoveToList();
   targetColumn = column;
@@ -45,21 +68,41 @@
   if (g_M3) g_M3->services->PlaySample(variant == 2 ? "bottle_drop.ogg" : "gold_to_shape.ogg");
 }
 
+namespace {
+
+// Begins the pour of a resting drop into `below`, which ReceiverIn found ready for it.
+void StartPour(const CM3& board, CM3KapljaItem& drop, CM3Cell& below, DropReceiver receiver) {
+  if (receiver == DropReceiver::Shape) {
+    static_cast<CM3CoinItem*>(below.item.get())->filling = true;
+    FireFillEffect(board, below, 0);
+  }
+  CM3Cell* own = board.CellAt(drop.column, drop.row);
+  drop.Remove();
+  // release, not reset: reset would delete the object whose Update is still running and which
+  // the removing list now owns. The comparison protects a different item in that cell.
+  if (own && own->item.get() == &drop) own->item.release();  // the removing list has it now
+}
+
+// The drop has arrived. The item below may have changed during the pour, so any coin is taken
+// here (the shape may be a plain coin by now); with neither a coin nor a bottle nothing happens.
+void ServeReceiver(const CM3& board, CM3Cell* below) {
+  if (!below) return;
+  if (below->GetItemType() == CM3Item::Coin) {
+    FireFillEffect(board, *below, 1);
+  } else if (below->GetItemType() == CM3Item::Bottle) {
+    static_cast<CM3BottleItem*>(below->item.get())->AddDrop();
+  }
+}
+
+}  // namespace
+
 void CM3KapljaItem::Update(double dt) {
   CM3* board = g_M3;
   if (!board) return;
   CM3Cell* below = board->CellAt(column, row + 1);
-  // The cell below is looked up afresh, since its item may have changed during the pour; if
-  // neither a coin nor a bottle is there, the drop just ends.
   if (removing && pourProgress > 1.0) {
     done = true;
-    if (below && below->GetItemType() == Coin) {
-      auto* coin = static_cast<CM3CoinItem*>(below->item.get());
-      coin->fillPs[1] = M3FirePs("particles\\coin_from_shape2.psi", below->screenX + board->CellW / 2,
-                                 below->screenY + board->CellH / 2);
-    } else if (below && below->GetItemType() == Bottle) {
-      static_cast<CM3BottleItem*>(below->item.get())->AddDrop();
-    }
+    ServeReceiver(*board, below);
     return;
   }
   appearProgress += dt;
@@ -67,26 +110,11 @@
 
   // A drop in a swap waits for the swap to end: pouring aims the drop at the
   // cell below, and the swap would then put it there.
-  if (!falling && !removing && !swapping && !swappingBack && below) {
-    CM3CoinItem* coin = AsCoin(below->item.get());
-    bool pour = false;
-    if (coin && coin->coinKind == CoinKind::Shape) {
-      coin->filling = true;
-      coin->fillPs[0] = M3FirePs("particles\\coin_from_shape1.psi", below->screenX + board->CellW / 2,
-                                 below->screenY + board->CellH / 2);
-      pour = true;
-    } else if (below->GetItemType() == Bottle) {
-      pour = true;
-    }
-    if (pour) {
-      CM3Cell* own = board->CellAt(column, row);
-      Remove();
-      // release, not reset: reset would delete the object whose Update is still running and which
-      // the removing list now owns. The comparison protects a different item in that cell.
-      if (own && own->item.get() == this) own->item.release();  // the removing list has it now
-    }
-  }
-  if (!falling && !removing) board->hints->CheckKapljaHint(column, row);
+  const DropReceiver receiver = ReceiverIn(below);
+  const bool ready = receiver == DropReceiver::Shape || receiver == DropReceiver::Bottle;
+  if (!falling && !removing && !swapping && !swappingBack && ready) StartPour(*board, *this, *below, receiver);
+  // No hint over a shape that another drop is filling: it cannot take this one.
+  if (!falling && !removing && receiver != DropReceiver::Filling) board->hints->CheckKapljaHint(column, row);
   if (pouring) {
     // The pour lasts until dt has added up to 0.2. The clamp below keeps a last step to, say, 1.03
     // from carrying the drop past its target.
